The capsule query tests cover only part of the rule for which volumes count. That a capsule ignores its own volumes, triggers and dynamic bodies is checked for a sweep, but separation is only tried against plain fixed geometry, although PhysicsWorld promises both queries the same selection. Kinematic bodies, which a walker cannot push, are not covered in either query, and nothing shows that a volume is let through because it belongs to the ignored object. Please cover these cases, so that a walker neither passes through a moving door nor gets shoved by its own collider.

PhysicsWorld describes one selection for both capsule queries. Volumes of the ignored object, dynamic bodies and triggers do not count, and other solids do. SeparateCapsule is documented as using the same selection as CastCapsule. The tests hold the two to different standards. The sweep runs past a fog zone and a dynamic crate and has to report the wall, while the separation test uses a floor, a wall and a clear spot, so it says nothing about what separation should leave out.

This matters because a walker probably uses the two queries together, first separating and then sweeping. If separation counted the walker's own collider, the walker would be pushed away from itself. If it counted triggers, a fog bank would act as a wall. An implementation could make either mistake in SeparateCapsule, and the present separation checks would still pass.

Kinematic bodies are the second gap. A plausible shortcut is to skip every volume whose object has a SimulatedBody, instead of only the dynamic ones. With that shortcut the crate is still ignored and the wall still stops the sweep, so the present checks hold. The header of SimulatedBody says that nothing pushes a kinematic body, so a walker has to be stopped by it. I add a small KinematicBox builder to this fixture, next to the walker. The shared physics fixture already has DynamicBox, but only these capsule cases need the kinematic variant here, so I keep it local.

For the sweep I put a kinematic door at z = 10 with a depth of 2, so its near face is at z = 9. A capsule of radius 0.4 that starts at z = 0 should stop after 8.6, and the hit should name the door. The present lines never ask this question. Under the shortcut above the sweep would find nothing, and the new ASSERT_TRUE would fail. For separation the door stands on the other side, with its near face at z = -9. A capsule at z = -8.8 is sunk 0.2 into it and should come out at z = -8.6.

The ignored cases for separation need care in the layout. If the crate overlapped the walker's own box, the simulation would push the crate away before the query, and the check would then prove little. I therefore spread the volumes along z: the walker's own box has its near face at z = 9, the crate is at z = 5 and the fog at z = 0. The crate falls by a few centimetres during RunFor(0.1), but a capsule centred at y = 5 is still well inside it. In each of the three spots the result must equal the centre that went in, which is the comparison that the standing-clear check already makes. The z value is streamed into the failure message, so a failing spot identifies itself.

Staying put inside its own box could also mean that the box never reached the world. I rule that out with a second object, a stranger, passed as the ignored one. From z = 8.8 the same query must then push the capsule to z = 8.6. The sweep test gets the matching check. A sweep that starts at z = -10 and ignores the stranger has to stop at the walker's box. I start it that far back because a sweep that begins inside a solid raises a separate question about initial overlap, which these cases should not depend on.

For positions and distances against flat faces I keep the existing tolerance of 2e-3, and the new large boxes have the same size as the walls in use, so the contacts are of a familiar kind. Where only the identity of the hit matters, as with the stranger's sweep, I compare the object's name and leave the distance out. The existing expectations stay as they are. The kinematic cases rest on the documented contract of PhysicsWorld, so if one of them fails, the implementation should be checked against that contract before the test is changed.

@@ -12,6 +12,14 @@
     static constexpr float kHeight = 1.8f;
 
     CapsuleQueryTest() : walker(runtime().CreateObject("walker")) {}
+
+    // A solid that scripts move and nothing pushes, such as a door or a lift.
+    SceneObject& KinematicBox(const std::string& name, const Vector3& position,
+                              const Vector3& size) {
+        SceneObject& box = Box(name, position, size);
+        box.Add<SimulatedBody>().kinematic = true;
+        return box;
+    }
 
     SceneObject& walker;
 };
@@ -42,9 +50,23 @@
     DynamicBox("crate", {0, 1, 8});
     Box("wall", {0, 1, 15}, {10, 10, 2});
     RunFor(0.1);
+    // The walker's box is let through for the walker alone: it stops a sweep of anyone else.
+    SceneObject& stranger = runtime().CreateObject("stranger");
+    auto strangerHit = World().CastCapsule({0, 1, -10}, {0, 1, 20}, kRadius, kHeight, stranger);
+    ASSERT_TRUE(strangerHit);
+    EXPECT_EQ(strangerHit->volume->Object().Name(), "walker");
     auto hit = World().CastCapsule({0, 1, 0}, {0, 1, 20}, kRadius, kHeight, walker);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->volume->Object().Name(), "wall");
+}
+
+TEST_F(CapsuleQueryTest, AKinematicBodyStopsASweep) {
+    KinematicBox("door", {0, 1, 10}, {10, 10, 2});  // near face at z = 9
+    RunFor(0.1);
+    auto hit = World().CastCapsule({0, 1, 0}, {0, 1, 20}, kRadius, kHeight, walker);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9.0f - kRadius, 2e-3f);
+    EXPECT_EQ(hit->volume->Object().Name(), "door");
 }
 
 TEST_F(CapsuleQueryTest, SeparatingPushesACapsuleOutOfTheFloorAndAWall) {
@@ -62,5 +84,25 @@
     EXPECT_EQ(World().SeparateCapsule({0, 2, 0}, kRadius, kHeight, walker), Vector3(0, 2, 0));
 }
 
+TEST_F(CapsuleQueryTest, SeparatingCountsTheSameVolumesAsASweep) {
+    walker.SetPosition({0, 5, 10});
+    walker.Add<BoxVolume>().size = Vector3(10, 10, 2);  // its own, near face at z = 9
+    DynamicBox("crate", {0, 5, 5});
+    Zone("fog", {0, 5, 0}, {4, 4, 2});
+    KinematicBox("door", {0, 5, -10}, {10, 10, 2});  // near face at z = -9
+    RunFor(0.1);
+    // Sunk into its own volume, the crate or the fog, it stays where it is.
+    for (float z : {8.8f, 5.0f, 0.0f}) {
+        EXPECT_EQ(World().SeparateCapsule({0, 5, z}, kRadius, kHeight, walker), Vector3(0, 5, z))
+            << "z = " << z;
+    }
+    // The door pushes it out, and so does the walker's volume when someone else asks.
+    Vector3 out = World().SeparateCapsule({0, 5, -8.8f}, kRadius, kHeight, walker);
+    EXPECT_NEAR(out.z, -9.0f + kRadius, 2e-3f);
+    SceneObject& stranger = runtime().CreateObject("stranger");
+    Vector3 pushed = World().SeparateCapsule({0, 5, 8.8f}, kRadius, kHeight, stranger);
+    EXPECT_NEAR(pushed.z, 9.0f - kRadius, 2e-3f);
+}
+
 }  // namespace
 }  // namespace silkline::testing
